When the memory audit fails for a program, the message gives only the program's name and the largest excess. Many audited programs run for thousands of statements, so whoever broke a charge has to bisect the program by hand to find the statement that holds uncharged memory. A failed excess check should say at which program line the excess first passed the slack and at which lines it grew most. Both failure messages should say how the program ended. The closing summary should name the line of the largest excess. What passes today must still pass.

The audit already has the information it needs to locate a forgotten charge, but it throws that information away. After the load and after every run call, the look lambda computes the excess, which is the live counted bytes plus the text the host holds, minus memoryused(). It then folds the excess into r.worst with std::max, so only one number per program survives.

When that number passes the slack, the message is the program's name followed by "holds more than it charges", and gtest adds the two compared values. Nothing in it says whether the excess arrived in one step or crept up over a loop, or which line was responsible. The programs run one statement per run call, so the audit was standing at exactly the right statement when the excess rose.

There is a second gap in the same place. The two catch clauses swallow yb_err and example_usererror, which is right for the hostile programs, but the message never mentions it. Someone reading a failure cannot tell whether the program ran to its end, hit the statement cap or stopped with an error code. That matters when deciding where to look, so I record an ending for each program and show it in both failure messages.

I want a small object that is told two things: where the next statement begins, and what the excess is once that statement has run. The difference between two successive excesses belongs to the statement in between. Summing these differences catches a loop that forgets a few bytes on each pass, where no single step would stand out.

The position comes from the program stream. The audit builds a yb_memorystream itself, and its memorybuf() gives the read offset without touching the interpreter. Since setbudget(1) makes run return in front of the next statement with that statement's first lexeme put back, the offset before each run call is where that statement begins. Right after the load the stream probably stands at the start of the text; if it does not, only the first statement's share lands on the wrong line, and no check depends on it.

I considered setlinebreak or gosubframes for the position, because they already count lines. Setting breakpoints would change how the audited program runs, and the frames only describe calls. Reading an offset changes nothing that is being measured, which is the property I care about most in this test.

I key the shares by line and not by offset. The same statement can be reached from the line before it or by a jump, and the stream may then stand at slightly different places. A line is also what a person opens in an editor. Before looking the line up I skip blanks and line ends, so an offset resting on the end of line 2 counts as line 3. Index 0 stands for the load, because a missing charge there belongs to no statement.

The measuring must not disturb itself. Every call of note happens between run calls, when the account is no longer the thread's, so its own memory should not be counted. I still size the vector of shares in the constructor, so that note and begin allocate nothing during the run. The report is built only when the excess passed the slack, which keeps the passing case cheap.

The shares are net. In the plain build the value pool is charged block by block, so the excess can fall at one statement and rise at another. A line that raises the excess and later gives the same amount back ends at zero and is not reported. Only lines with a positive total are listed, the largest first, and at most five of them.

Some hostile programs may hold very long lines or bytes that do not print. The place shown for a line is therefore cut at 60 characters with three dots behind it, and any character outside the printable ASCII range becomes a question mark. A carriage return in front of the line end is left out, so CR LF texts read normally.

Here is an example. Take a text whose second line is B = 2, and suppose that line forgets a block of twice the slack each time it runs. Today, after two runs, the message gives the program's name and an excess of a little over four times the slack. With the trace, the message also says the excess was first over the slack at line 2 (B = 2), gives the statement number of that first run, and lists line 2 with the total of both runs and the count 2.

Now take a program whose excess rises by 10 at line 1, by 20 at line 2 and so on up to 100 at line 10. The total is 550 and the old code would keep just that. The trace lists lines 10, 9, 8, 7 and 6. If the total stays within the slack, the report says nothing about a first crossing.

The pass condition itself stays as it was: trace.largest() starts at zero and takes the maximum of the same values r.worst took, and the comparison with slack is unchanged. The check on r.afterward also compares the same value as before. The closing line keeps its wording, and the place is added behind the program's name inside the parentheses, so it still prints empty parentheses when no program has any excess.

The trace needs tests of its own, because otherwise its report would be built for real only on the day something is broken. One test uses a real yb_memaccount with a charged block and several forgotten ones, the way the existing self-test does, and pins the shares, their order, the first crossing and the statement number. Two more feed plain numbers and pin the load's share, a rise that is given back, the cut and masked line text, and the limit of five lines. None of them needs an interpreter with a real defect.

@@ -5,7 +5,8 @@
 // the load) the bytes of the blocks allocated while the account was in force
 // and still alive, plus the program text the host holds in memory, are
 // compared with memoryused().  An allocation that forgets its charge makes
-// the difference grow with the program and fails here.
+// the difference grow with the program and fails here.  The failure names the
+// program lines at which the difference grew and how the program ended.
 //
 // The plain build keeps numeric values in the value pool, charged block by
 // block while the pool's chunks belong to the process, so there the charge
@@ -21,6 +22,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,10 @@
 const unsigned long long statementcap = 200000;
 const std::chrono::seconds timecap{2};
 const std::size_t hostilelimit = 64u << 20;
+// How many program lines a failed audit names, and how many characters it
+// shows of each (a line of a hostile program may be very long).
+const std::size_t reportedlines = 5;
+const std::size_t shownwidth = 60;
 
 // PRINT output that goes nowhere: a growing string would be the host's
 // memory counted as the interpreter's.
@@ -65,6 +71,9 @@
     long long worst = 0;     // the largest excess seen at a statement boundary
     long long afterward = 0; // counted bytes left once the interpreter is gone
     unsigned long long statements = 0;
+    std::string where;  // the program line of the largest excess
+    std::string report; // where the excess grew, when it passed the slack
+    std::string ending = "the statement cap"; // what ended the program
 };
 
 // Ends the program in progress with expire() once its time is up, unless it
@@ -94,6 +103,124 @@
     std::condition_variable wake;
     bool done = false;
     std::thread timer;
+};
+
+// Where the excess of one program comes from.  It is told the excess after
+// the load and after every statement, and keeps for each line of the text
+// what its statements added to the excess in all their runs together.  Lines
+// count from 1; line 0 stands for the load.  The text must outlive the trace.
+class excesstrace {
+public:
+    explicit excesstrace(const std::string& text) : text(text), starts(1, 0)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                starts.push_back(i + 1);
+        // Made whole here, so that nothing is allocated between the runs.
+        lines.resize(starts.size() + 1);
+    }
+
+    // The statement at the offset runs next.
+    void begin(std::streamoff offset)
+    {
+        line = lineat(static_cast<std::size_t>(offset));
+        ++statements;
+    }
+
+    // The excess now that the load or the statement begun last is over.
+    void note(long long excess)
+    {
+        lines[line].bytes += excess - last;
+        if (excess > last)
+            ++lines[line].rises;
+        last = excess;
+        if (excess > worst) {
+            worst = excess;
+            worstline = line;
+        }
+        if (excess > slack && !over) {
+            over = true;
+            overline = line;
+            overstatement = statements;
+        }
+    }
+
+    long long largest() const { return worst; }
+    std::size_t largestline() const { return worstline; }
+    // What the line added, less what it gave back.
+    long long growth(std::size_t number) const { return lines[number].bytes; }
+
+    // The lines that added most, the largest share first.
+    std::vector<std::size_t> grewmost() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].bytes > 0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return lines[a].bytes > lines[b].bytes; });
+        if (order.size() > reportedlines)
+            order.resize(reportedlines);
+        return order;
+    }
+
+    // The line's number and the beginning of its text, fit to print.
+    std::string place(std::size_t number) const
+    {
+        if (number == 0)
+            return "the load";
+        std::size_t from = starts[number - 1];
+        std::size_t to = number < starts.size() ? starts[number] - 1 : text.size();
+        if (to > from && text[to - 1] == '\r')
+            --to;
+        std::string shown = text.substr(from, std::min(to - from, shownwidth));
+        for (char& ch : shown)
+            if (ch < ' ' || ch > '~')
+                ch = '?';
+        if (to - from > shownwidth)
+            shown += "...";
+        return "line " + std::to_string(number) + " (" + shown + ")";
+    }
+
+    std::string report() const
+    {
+        std::ostringstream s;
+        if (over)
+            s << "first over the slack at " << place(overline) << ", statement " << overstatement << "\n";
+        s << "the excess grew most at\n";
+        for (std::size_t number : grewmost())
+            s << "  " << place(number) << ": " << lines[number].bytes << " bytes, runs that grew it: "
+              << lines[number].rises << "\n";
+        return s.str();
+    }
+
+private:
+    struct share {
+        long long bytes = 0;
+        unsigned long long rises = 0;
+    };
+
+    // The line of the first character at or behind the offset that is
+    // neither a blank nor a line end.
+    std::size_t lineat(std::size_t offset) const
+    {
+        std::size_t at = text.find_first_not_of(" \t\r\n", offset);
+        if (at == std::string::npos)
+            at = text.size();
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    }
+
+    const std::string& text;
+    std::vector<std::size_t> starts; // the offset at which each line begins
+    std::vector<share> lines;
+    std::size_t line = 0;
+    unsigned long long statements = 0;
+    long long last = 0;
+    long long worst = 0;
+    std::size_t worstline = 0;
+    bool over = false;
+    std::size_t overline = 0;
+    unsigned long long overstatement = 0;
 };
 
 auditresult audit(const auditcase& c, const fs::path& work)
@@ -111,9 +238,9 @@
     yb_memorystream program(c.program);
     long long text = static_cast<long long>(yb_memfootprint(c.program.size()));
     long long before = auditlivebytes();
+    excesstrace trace(c.program);
     auto look = [&](yb_ybasic& basic) {
-        long long excess = auditlivebytes() - before + text - static_cast<long long>(basic.memoryused());
-        r.worst = std::max(r.worst, excess);
+        trace.note(auditlivebytes() - before + text - static_cast<long long>(basic.memoryused()));
     };
     {
         yb_ybasic basic(nullptr, &out, &input);
@@ -130,18 +257,28 @@
             basic.load(&program, 1);
             look(basic);
             for (; r.statements < statementcap; ++r.statements) {
+                // The stream stands in front of the statement run next.
+                trace.begin(program.memorybuf()->offset());
                 int code = basic.run();
                 look(basic);
-                if (code != BUDGETEND && code != BREAKPOINTEND)
+                if (code != BUDGETEND && code != BREAKPOINTEND) {
+                    r.ending = "stop code " + std::to_string(code);
                     break;
+                }
             }
-        } catch (const yb_err&) {
+        } catch (const yb_err& e) {
             look(basic);
-        } catch (const example_usererror&) {
+            r.ending = "error " + std::to_string(e.getcode());
+        } catch (const example_usererror& e) {
             look(basic);
+            r.ending = "user error " + std::to_string(e.getcode());
         }
     }
     r.afterward = auditlivebytes() - before;
+    r.worst = trace.largest();
+    r.where = trace.place(trace.largestline());
+    if (r.worst > slack)
+        r.report = trace.report();
     return r;
 }
 
@@ -220,11 +357,12 @@
         std::string worstname;
         for (const auditcase& c : cases) {
             auditresult r = audit(c, work);
-            EXPECT_LE(r.worst, slack) << c.name << " holds more than it charges";
-            EXPECT_LE(r.afterward, slack) << c.name << " leaves counted blocks behind";
+            EXPECT_LE(r.worst, slack) << c.name << " holds more than it charges\n"
+                                      << r.report << "ended by " << r.ending;
+            EXPECT_LE(r.afterward, slack) << c.name << " leaves counted blocks behind, ended by " << r.ending;
             if (r.worst > worst) {
                 worst = r.worst;
-                worstname = c.name;
+                worstname = c.name + ", " + r.where;
             }
         }
         std::cout << "largest excess " << worst << " bytes (" << worstname << ")" << std::endl;
@@ -246,6 +384,100 @@
 TEST_F(Audit, DistinctExpressions)
 {
     auditall({distinctexpressions()});
+}
+
+// The trace: forgotten allocations are laid to the lines that made them, a
+// charged one to none.
+TEST_F(Audit, TraceNamesTheLinesThatForget)
+{
+    const std::string text = "A = 1\nB = 2\n  C = 3\r\nD = 4\n";
+    excesstrace trace(text);
+    yb_memaccount account;
+    std::vector<std::unique_ptr<std::vector<char>>> forgotten;
+    forgotten.reserve(3);
+    char* charged = nullptr;
+    long long before = auditlivebytes();
+    auto look = [&] { trace.note(auditlivebytes() - before - static_cast<long long>(account.getused())); };
+    auto forget = [&](long long bytes) {
+        yb_memscope scope(account);
+        forgotten.emplace_back(new std::vector<char>(static_cast<std::size_t>(bytes)));
+    };
+    const std::streamoff b = static_cast<std::streamoff>(text.find("B"));
+    look();
+    trace.begin(0);
+    {
+        yb_memscope scope(account);
+        charged = yb_newarray<char>(100000);
+    }
+    look();
+    trace.begin(b);
+    forget(2 * slack);
+    look();
+    // From the line end in front of it, as after a jump.
+    trace.begin(static_cast<std::streamoff>(text.find("  C")) - 1);
+    forget(slack);
+    look();
+    trace.begin(b);
+    forget(2 * slack);
+    look();
+    trace.begin(static_cast<std::streamoff>(text.find("D")));
+    look();
+
+    EXPECT_EQ(trace.growth(0), 0);
+    EXPECT_EQ(trace.growth(1), 0);
+    EXPECT_GE(trace.growth(2), 4 * slack);
+    EXPECT_GE(trace.growth(3), slack);
+    EXPECT_EQ(trace.growth(4), 0);
+    EXPECT_EQ(trace.grewmost(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(trace.largestline(), 2u);
+    EXPECT_EQ(trace.place(3), "line 3 (  C = 3)");
+    EXPECT_NE(trace.report().find("first over the slack at line 2 (B = 2), statement 2\n"), std::string::npos)
+        << trace.report();
+
+    forgotten.clear();
+    {
+        yb_memscope scope(account);
+        yb_deletearray(charged, 100000);
+    }
+    EXPECT_EQ(auditlivebytes(), before);
+}
+
+// The load has a share of its own, a rise that is given back is no growth,
+// and the text of a line is cut and masked.
+TEST_F(Audit, TraceShowsAnyText)
+{
+    const std::string text = "A = 1\n" + std::string(100, 'X') + "\n\x01" "Y = 2";
+    excesstrace trace(text);
+    trace.note(slack + 2000);
+    trace.begin(0);
+    trace.note(slack + 7000);
+    trace.begin(0);
+    trace.note(slack + 2000);
+    EXPECT_EQ(trace.largest(), slack + 7000);
+    EXPECT_EQ(trace.largestline(), 1u);
+    EXPECT_EQ(trace.growth(1), 0);
+    EXPECT_EQ(trace.grewmost(), (std::vector<std::size_t>{0}));
+    EXPECT_NE(trace.report().find("first over the slack at the load, statement 0\n"), std::string::npos);
+    EXPECT_EQ(trace.place(2), "line 2 (" + std::string(shownwidth, 'X') + "...)");
+    EXPECT_EQ(trace.place(3), "line 3 (?Y = 2)");
+}
+
+// Only the largest shares are named, and no crossing that did not happen.
+TEST_F(Audit, TraceKeepsTheLargestShares)
+{
+    std::string text;
+    for (int k = 1; k <= 10; ++k)
+        text += "X = 1\n";
+    excesstrace trace(text);
+    long long excess = 0;
+    for (int k = 1; k <= 10; ++k) {
+        trace.begin((k - 1) * 6);
+        excess += k * 10;
+        trace.note(excess);
+    }
+    EXPECT_EQ(trace.largest(), 550);
+    EXPECT_EQ(trace.grewmost(), (std::vector<std::size_t>{10, 9, 8, 7, 6}));
+    EXPECT_EQ(trace.report().find("first over"), std::string::npos);
 }
 
 // The audit itself: a charged allocation balances, a forgotten one shows.
